Make base64_decode do less work per character. Today every character goes through a chain of range comparisons and every decoded byte is appended separately, although callers pass whole images, recordings and videos through this function.

The decoder also spells out the two alphabets a second time, and only a comment keeps that copy in step with the strings in alphabet_chars. Each alphabet should be defined in one place.

Results must stay as they are: the same bytes for valid text, and an empty optional for characters outside the alphabet, wrong padding, impossible lengths and non-zero leftover bits.

The present decoder is correct, but it does everything one character at a time. For each character it calls decode_char, tests the result for a negative value, shifts six bits into acc, adjusts bits, and perhaps calls push_back. decode_char itself compares against up to three ranges and then branches on the alphabet for the last two values. For a short key this does not matter. The callers, however, include speech, image and video code that decodes whole media payloads, so this loop is worth restructuring.

The second weakness is that the alphabets exist twice. alphabet_chars holds them as strings in which the position is the value, and decode_char holds the same mapping as ranges with offsets 26 and 52 and literals 62 and 63. The comment above alphabet_chars says that decode_char must stay the inverse, which is a rule that nothing enforces. If I replace the comparisons with a lookup, the lookup should be derived from those strings, so that the rule holds by construction.

I therefore make alphabet_chars constexpr and build one 256-entry table per alphabet from it at compile time. Each table starts filled with kInvalid, which is 0xFF, and then the 64 characters receive their positions. Writing the tables out by hand would be just as fast, but it would add two more copies of the mapping to maintain. Building them on first use would need a static local and its initialisation check on calls, for no benefit. The header already relies on std::span, so the code is C++20, where std::array::fill is constexpr.

The choice of 0xFF matters for the check. A valid value is at most 63, so the bitwise OR of four valid values is also at most 63. If any of the four is kInvalid, the OR is exactly 255. One comparison per group of four characters therefore replaces four separate tests. Zero could not serve as the marker, because it is the value of 'A'.

With the table in place, the main loop takes four characters at once, joins their values into 24 bits and writes three bytes. I keep the existing acc and bits loop for the two or three characters that can remain after the last whole group. The alternative is a separate branch for each remainder, but that would state the canonical-encoding rule twice. The existing check on bits after the loop already covers both remainders, so it can stay untouched. The remark about old bits shifting out at the top no longer applies, since the remainder holds at most 18 bits, and I replace it.

To avoid push_back, the output vector has to have its final size from the start. Whole groups give data_len / 4 * 3 bytes, and the remainder gives data_len % 4 * 3 / 4, which is 0, 1 or 2 for remainders 0, 2 and 3. Remainder 1 has already been refused before that point. The present reserve call adds a flat 2 as an upper bound, which is fine for capacity but would be wrong as a size. The price is that the vector is zero-filled before it is written. I accept that one linear fill in exchange for dropping the size bookkeeping on every byte.

Take "SGVsbG8=" in the standard alphabet with padding. The present code strips one sign, leaving data_len at 7, reserves 5 bytes and goes through seven rounds of the loop to produce "Hello". The new code sizes the vector to 3 + 2 = 5. The first group has the values 18, 6, 21 and 44, which join to 0x48656C, or "Hel". The remaining "bG8" has the values 27, 6 and 60. The kept loop writes 'l' and 'o', and two zero bits are left over, so the text is accepted with the same bytes.

For a refusal, take "ab-_" with the standard alphabet and padding. Today 'a' and 'b' decode to 26 and 27, one byte is pushed, and then '-' gives -1 and the function returns std::nullopt. In the new code '-' and '_' are both kInvalid in the standard table, so the OR of the group is 255 and the function returns std::nullopt before it writes a byte. In the URL-safe table the same characters are 62 and 63, and the group is accepted.

Characters above 0x7F need care, because char may be signed and a negative index would read outside the table. The lookup casts to unsigned char first, and so does the code that fills the table. Those characters fail every range comparison today, and in the new tables they stay kInvalid, so they are still refused. The padding sign is not in either string, so it is also kInvalid when it appears among the data.

While reworking this function I also look at the final padding comparison, and it can never fail. In padded mode text.size() is a multiple of four and pads is 0, 1 or 2, so data_len % 4 is 0, 3 or 2. The expected count computed from those remainders is 0, 1 or 2, which is exactly the number of signs stripped. I drop the comparison and put the reason in the comment beside the stripping loop. That comment has to change anyway, because it names decode_char. "Z===" is still refused: two signs are stripped, the data is "Z=", and the remaining sign has no value.

Empty text needs a look too. data_len is 0, the vector has size 0, neither loop runs and dst is never dereferenced, so the result is still an engaged optional with an empty vector. The signature does not change, so callers such as the name-key code, which decodes URL-safe text without padding, need no adjustment.

Tests should pin down the boundary between the group loop and the remainder. I would decode data lengths of 4, 6, 7 and 8 characters, and place a bad character in each position of a group and again in the remainder. A full group of "////" is worth including, since its OR is 63 and it must not be mistaken for an invalid one. Non-canonical endings should still fail for both remainders: "Zh==" leaves the low four bits at 1, and "Zm9=" leaves the low two bits at 1. Finally, a round trip over all 256 byte values in both alphabets would check the derived tables against the strings.

@@ -1,32 +1,36 @@
 // RFC 4648 base64 codec; see base64.h for the strictness rules.
 #include "core/helpers/base64.h"
+
+#include <array>
 
 namespace lorvex::helpers {
 namespace {
 
 // The position of a character is its six-bit value. The two alphabets differ only at 62 and 63,
-// and decode_char must stay the inverse of this table.
-const char* alphabet_chars(Base64Alphabet a) {
+// and the decode tables below are built from these strings.
+constexpr const char* alphabet_chars(Base64Alphabet a) {
   return a == Base64Alphabet::Standard
              ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
-// Returns the six-bit value, or -1 for a character outside the alphabet. The padding sign also
-// gives -1, so one left among the data makes decoding fail.
-int decode_char(char c, Base64Alphabet a) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (a == Base64Alphabet::Standard) {
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-  } else {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-  }
-  return -1;
+// Marks a character outside the alphabet. The padding sign is marked too, so one left among the
+// data makes decoding fail. Six-bit values joined by OR stay below 64 and never look like this.
+constexpr std::uint8_t kInvalid = 0xFF;
+
+// The six-bit value of every character code, or kInvalid.
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+constexpr DecodeTable make_decode_table(Base64Alphabet a) {
+  DecodeTable table{};
+  table.fill(kInvalid);
+  const char* chars = alphabet_chars(a);
+  for (std::uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(chars[v])] = v;
+  return table;
 }
+
+constexpr DecodeTable kStandardValues = make_decode_table(Base64Alphabet::Standard);
+constexpr DecodeTable kUrlSafeValues = make_decode_table(Base64Alphabet::UrlSafe);
 
 }  // namespace
 
@@ -74,8 +78,8 @@
   if (padded) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t pads = 0;
-    // Strips at most two signs. In "Z===" the third stays in the data and is refused by
-    // decode_char.
+    // Strips at most two signs. In "Z===" the third stays in the data and is refused there. As
+    // the whole length is a multiple of four, the signs stripped always fit the data length.
     while (pads < 2 && data_len > 0 && text[data_len - 1] == '=') {
       --data_len;
       ++pads;
@@ -83,28 +87,41 @@
   }
   // A single leftover character carries six bits, too few for a byte.
   if (data_len % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(data_len / 4 * 3 + 2);
-  // Old bits may shift out at the top harmlessly, since only the lowest bits are still unread.
+  const DecodeTable& values =
+      alphabet == Base64Alphabet::Standard ? kStandardValues : kUrlSafeValues;
+  const auto value_at = [&](std::size_t pos) -> std::uint32_t {
+    return values[static_cast<unsigned char>(text[pos])];
+  };
+  // The exact size: two leftover characters give one byte, three give two.
+  std::vector<std::uint8_t> out(data_len / 4 * 3 + data_len % 4 * 3 / 4);
+  std::uint8_t* dst = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data_len; i += 4) {
+    std::uint32_t a = value_at(i);
+    std::uint32_t b = value_at(i + 1);
+    std::uint32_t c = value_at(i + 2);
+    std::uint32_t d = value_at(i + 3);
+    if ((a | b | c | d) == kInvalid) return std::nullopt;
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+    *dst++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    *dst++ = static_cast<std::uint8_t>(v & 0xFF);
+  }
+  // At most three characters are left, so acc holds no more than 18 bits.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    int v = decode_char(text[i], alphabet);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+  for (; i < data_len; ++i) {
+    std::uint32_t v = value_at(i);
+    if (v == kInvalid) return std::nullopt;
+    acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+      *dst++ = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
     }
   }
   // Leftover bits of the last character must be zero (canonical encoding).
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  if (padded) {
-    // The padding must be exactly what the data length implies.
-    std::size_t expected_pads = (4 - data_len % 4) % 4;
-    if (text.size() - data_len != expected_pads) return std::nullopt;
-  }
   // Empty text yields an empty vector, which differs from the empty optional of a failure.
   return out;
 }
